In the employee and product program menus, the entries that need a permission (employee editing, authority level editing and ingredient editing) each spell out the authority check and its refusal message separately. Please have this rule stated once and shared by the three entries, so that a later change to it cannot miss one. Operators must see the same refusals, titles and check order as today.

Three menu entries follow the same rule: call menus::HasPerm with true as its last argument, open the editor when it agrees, otherwise show kErrInvalidAuthority. The two entries in the employee menu are identical except for the permission and the editor, and both refuse through ShowErrWithTitle. The ingredient entry in the product menu does the same through plain ShowErr, after an early break for missing allocation. Nothing is wrong at run time, but the system-password argument and the error code are written three times, and one copy could drift from the others.

The code already suggests the shape of the solution. Allocated returns its answer, so the recipe entry can use it as a simple condition in front of its editor. I want a matching Permitted that returns true when HasPerm does, and otherwise shows the refusal and returns false. The only real difference between the three entries is the title, so it becomes an optional argument: with a title the helper calls ShowErrWithTitle, without one it calls ShowErr. I do not pass the editor in as a callback, because the call sites read better when the editor call stays visible. I also do not want to send a null title to ShowErrWithTitle, since whether it accepts one would have to be checked first.

One detail looks like a slip but has to survive. Refusing the employee editor uses xPgm_Employee[1] as the title, the same as refusing the authority editor. Changing it to entry 0 would alter what the operator sees, so I keep it and say so in a comment. In the product menu the order matters too: allocation is tested before authority. Joining the two guards with && keeps that order, because Permitted is not evaluated when Allocated returns false. The early break then disappears, and so must the comment sentence that explains it.

Take choice 0 in the employee menu for someone without kEmployeeEdit. Today HasPerm returns false and the else branch shows kErrInvalidAuthority under xPgm_Employee[1]; with the helper, Permitted shows that same box and returns false, so RunEmployeeEditor is not called. Take choice 0 in the product menu with uwIngredients equal to 0 and no kInventoryEditP. Today Allocated returns false and the break skips the authority check; with the joined condition, Permitted is not called, so no authority error follows. With uwIngredients at 5 and the permission still missing, both forms show the untitled kErrInvalidAuthority box.

A test should pin down those refusals, including the titled and untitled forms, and the case where both allocation and permission are missing, which must give only the allocation error. It should also check that each of the three editors opens when its conditions hold. Permitted is needed only by these menus, so it can sit beside Allocated without any header changing.

@@ -101,6 +101,16 @@
   return allocated;
 }
 
+// Shows kErrInvalidAuthority and answers false when the signed-on employee lacks `perm`; a
+// sign-on with the system password has every permission. The error box gets a title of its own
+// only when `title` is given.
+bool Permitted(remote_global* ctx, menus::Perm perm, const char* title = nullptr) {
+  if (menus::HasPerm(ctx, perm, true)) return true;
+  if (title != nullptr) menus::ShowErrWithTitle(ctx, title, kErrInvalidAuthority);
+  else menus::ShowErr(ctx, kErrInvalidAuthority);
+  return false;
+}
+
 // The PLU picker under menu code `code`. A code above the bottom one is
 // pushed here; the picker pops it when it closes.
 void RunPluPicker(remote_global* ctx, uint16_t code, uint16_t caller) {
@@ -213,12 +223,11 @@
   for (;;) {
     switch (Popup(xPgmMenu[4], xPgm_Employee, 4)) {
       case 0:
-        if (menus::HasPerm(ctx, menus::kEmployeeEdit, true)) RunEmployeeEditor(MainWidget());
-        else menus::ShowErrWithTitle(ctx, xPgm_Employee[1], kErrInvalidAuthority);
+        // A refusal here carries the title of entry 1, AUTHORITY LEVEL, just as in case 1.
+        if (Permitted(ctx, menus::kEmployeeEdit, xPgm_Employee[1])) RunEmployeeEditor(MainWidget());
         break;
       case 1:
-        if (menus::HasPerm(ctx, menus::kAuthorityEdit, true)) RunAuthorityEditor(MainWidget());
-        else menus::ShowErrWithTitle(ctx, xPgm_Employee[1], kErrInvalidAuthority);
+        if (Permitted(ctx, menus::kAuthorityEdit, xPgm_Employee[1])) RunAuthorityEditor(MainWidget());
         break;
       case 2:
         // Masking leaves a nonzero value when the flag is set, which converts to true for
@@ -272,11 +281,9 @@
     switch (Popup(xPgmMenu[7], xPgm_Prd_Igd, 4)) {
       case 0:
         // Allocation is checked before authority, so a missing ingredient file is reported as such
-        // whoever is signed on. This break leaves the switch, not the loop, and the popup is shown
-        // again.
-        if (!Allocated(ctx, Alloc().uwIngredients != 0)) break;
-        if (menus::HasPerm(ctx, menus::kInventoryEditP, true)) RunIngredEditor(MainWidget());
-        else menus::ShowErr(ctx, kErrInvalidAuthority);
+        // whoever is signed on.
+        if (Allocated(ctx, Alloc().uwIngredients != 0) && Permitted(ctx, menus::kInventoryEditP))
+          RunIngredEditor(MainWidget());
         break;
       case 1:
         if (Allocated(ctx, Alloc().uwRecipes != 0)) RunRcpTableEditor(MainWidget(), 0);
